The Folders tests check how the environment picks the persistent data folder, but not how it picks the content root, the generated content root or the media folder. PersistentDataLocation, which must report a path without creating it, has no check either. The media folder test also fails if the developer's shell happens to set KORVEL_MEDIA_DIR. Please cover these documented defaults, including that an explicit setting wins until it is cleared, and make the fixture independent of KORVEL_ variables set outside. A mistake here would send the app to the wrong folder unnoticed.

The header documents a default for each location in Folders, and each default starts with a KORVEL_ variable: KORVEL_CONTENT_DIR, KORVEL_GENERATED_DIR, KORVEL_MEDIA_DIR and KORVEL_DATA_DIR. The test for the persistent data folder sets KORVEL_DATA_DIR, XDG_DATA_HOME and HOME and checks the result. The media folder test works through SetContentRoot and SetGeneratedContentRoot, so it exercises the setters and not the variables behind them.

The second problem is isolation. The environment test clears KORVEL_DATA_DIR with a local ScopedEnv, because a value set outside would otherwise decide its later blocks. The same danger exists for the media folder, where KORVEL_MEDIA_DIR comes before either root, yet the media test does not clear it. The protection belongs in the fixture, where a newly written test gets it without having to remember it.

A concrete input shows the effect. Suppose the shell has KORVEL_MEDIA_DIR set to /srv/media. In the present media test, the expectation after content/media is created compares MediaFolder() with the temporary folder's content/media. By the documented order MediaFolder() returns /srv/media, so the check fails although Folders is correct. With the variable cleared by the fixture, the same call goes on to the roots and returns content/media, as the test expects.

The fixture therefore gets four ScopedEnv members, one per KORVEL_ variable, each constructed with a null value. ScopedEnv already stores the old value and restores it in its destructor, so no new mechanism is needed. The members are destroyed after TearDown has run, which means that the outside values return only once the settings have been put back. A test that needs a variable creates its own ScopedEnv, and that object restores the cleared state when it goes out of scope.

I leave XDG_DATA_HOME and HOME out of the fixture. They are general variables that other libraries may read, and they only matter to tests that remove the persistent data override. Those tests set or clear them explicitly, which also keeps the precedence readable at the point where it is checked.

The settings have a similar gap. TearDown resets the media folder and the content root, but not the generated content root, and the media test carries a comment saying so and clears that root itself. A test that sets the generated root and forgets this would leak it into whatever runs later in the process. I put the three resets into one fixture helper, ClearContentSettings, and call it from TearDown, after which the special case in the media test can go.

SetUp calls the same helper. The new tests check defaults, so they need the overrides to be absent at the start, even if some other code in the process has set one. The persistent data folder is deliberately not part of the helper. TearDown points it at a place inside the temporary folder, so that later code does not fall back to the user's real data folder, and that reasoning still holds.

Removing the reset from the media test does not weaken it. The lines after it set an explicit media folder and check MediaPath against that folder. An explicit media folder overrides the default, so a generated root that is still set has no influence on those results.

For the persistent data folder, the present blocks reach HOME only through a relative XDG_DATA_HOME, which counts as not set. The plainer case, in which XDG_DATA_HOME really is not set, is missing, although it is probably the more common one. With HOME at bare-home under the temporary folder and XDG_DATA_HOME cleared, the documented result is bare-home/.local/share/korvel. I use a separate home folder so that the block cannot pass thanks to a folder left by the previous one.

PersistentDataLocation needs its own test, because its distinguishing promise is a negative one. The test adds the variables from weakest to strongest: HOME alone, then XDG_DATA_HOME, then KORVEL_DATA_DIR. The expected answers are home/.local/share/korvel, xdg/korvel and forced. After these calls the temporary folder must still be empty, which covers all three at once. A final PersistentDataPath call must then return forced and create it, which shows that the two functions agree on the place.

The override test has the same promise in a smaller form. It already checks that the data folder does not exist before PersistentDataPath is called. Asking PersistentDataLocation just before that existing check makes the check cover the query as well, so the explicit setting is tested along with the environment.

For the read-only roots, one test sets KORVEL_CONTENT_DIR and KORVEL_GENERATED_DIR and expects both roots to be exactly those paths. It then asks for the media folder, first with no media anywhere and then with generated/media present, so the answers are content/media and generated/media. This ties the media search to roots that came from the environment and not only to roots that came from a setter. A second test creates media under both roots and sets KORVEL_MEDIA_DIR, which must win, while MediaPath still refuses a path that leaves the chosen folder.

The last test sets all four variables and all four overrides to different folders. While the overrides are in place the answers come from the set folder, and after empty paths are passed they come from the env folder. Checking both phases matters, because an implementation that ignored the variables would pass the first phase alone. It asks for the data folder through PersistentDataLocation, since creation is not its subject.

I do not check the fallbacks to the source tree and the build tree. Those paths depend on how the program is built, and a test that repeated them would have to know the build's layout. The new expectations also assume that Folders reads the variables at the time of the call for the read-only locations. The present environment test shows this for the persistent data folder, and it is probably the same for the others, but it should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks how Folders chooses and guards its locations: which relative paths it accepts, how the
- * environment decides the persistent data folder, and which root supplies the media folder.
+ * environment decides the content roots, the media folder and the persistent data folder, and
+ * which root supplies the media folder when no variable names one.
  * Explicit settings take precedence over these choices. The settings are global and the
  * environment belongs to the whole process, so the fixture and ScopedEnv put them back after use.
  */
@@ -49,7 +50,8 @@
                                            ContainedCase{"ParentAtEnd", "a/..", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sets or clears environment variables for one test and restores them afterwards.
+// Sets or clears one environment variable for the lifetime of the object and restores it
+// afterwards. Objects for the same variable may be nested: each one restores what it found.
 class ScopedEnv {
   public:
     // A null value clears the variable. The value is used only during construction, so a
@@ -81,24 +83,38 @@
 
 class FoldersTest : public ::testing::Test {
   protected:
+    // Takes the read-only locations back to their defaults. The persistent data folder is not
+    // among them, because its default may be the user's real folder.
+    static void ClearContentSettings() {
+        Folders::SetContentRoot({});
+        Folders::SetGeneratedContentRoot({});
+        Folders::SetMediaFolder({});
+    }
+    void SetUp() override { ClearContentSettings(); }
     void TearDown() override {
         // Points at a place inside the temporary folder instead of clearing the override, so that
         // code running later in this process does not fall back to the user's real data folder.
         Folders::SetPersistentDataPath(folder_.path() / "after");
-        Folders::SetMediaFolder({});
-        Folders::SetContentRoot({});
+        ClearContentSettings();
     }
     TempFolder folder_;
+
+  private:
+    // Cleared for every test, so that values set outside cannot decide a result. A test that needs
+    // one of these variables sets it with a ScopedEnv of its own.
+    ScopedEnv contentDir_{"KORVEL_CONTENT_DIR", nullptr};
+    ScopedEnv generatedDir_{"KORVEL_GENERATED_DIR", nullptr};
+    ScopedEnv mediaDir_{"KORVEL_MEDIA_DIR", nullptr};
+    ScopedEnv dataDir_{"KORVEL_DATA_DIR", nullptr};
 };
 
 TEST_F(FoldersTest, PersistentDataFolderFollowsTheEnvironment) {
     // An empty path removes the override, which would otherwise win over the environment.
     Folders::SetPersistentDataPath({});
-    // Cleared for the whole test, so that a value set outside cannot decide the later blocks. The
-    // inner object restores this cleared state when its block ends.
-    ScopedEnv forced("KORVEL_DATA_DIR", nullptr);
-    {
-        ScopedEnv forcedHere("KORVEL_DATA_DIR", (folder_.path() / "forced").c_str());
+    {
+        // The fixture has cleared this variable, and the object restores that cleared state when
+        // the block ends, so the later blocks do not see it.
+        ScopedEnv forced("KORVEL_DATA_DIR", (folder_.path() / "forced").c_str());
         ScopedEnv xdg("XDG_DATA_HOME", (folder_.path() / "xdg").c_str());
         // Both variables are set and KORVEL_DATA_DIR wins. It is used as it stands, while the XDG
         // folder below gets "korvel" appended.
@@ -115,13 +131,40 @@
         EXPECT_EQ(Folders::PersistentDataPath(),
                   folder_.path() / "home" / ".local" / "share" / "korvel");
     }
+    {
+        // The same fallback when XDG_DATA_HOME is really not set.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", (folder_.path() / "bare-home").c_str());
+        EXPECT_EQ(Folders::PersistentDataPath(),
+                  folder_.path() / "bare-home" / ".local" / "share" / "korvel");
+    }
     // Asking for the path created the folder, and it stays after the variable is restored.
     EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "xdg" / "korvel"));
+}
+
+TEST_F(FoldersTest, PersistentDataLocationFollowsTheEnvironmentAndCreatesNothing) {
+    Folders::SetPersistentDataPath({});
+    const auto& root = folder_.path();
+    // From the weakest variable to the strongest: each one is set on top of those before it.
+    ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", (root / "home").c_str());
+    EXPECT_EQ(Folders::PersistentDataLocation(), root / "home" / ".local" / "share" / "korvel");
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+    EXPECT_EQ(Folders::PersistentDataLocation(), root / "xdg" / "korvel");
+    ScopedEnv forced("KORVEL_DATA_DIR", (root / "forced").c_str());
+    EXPECT_EQ(Folders::PersistentDataLocation(), root / "forced");
+    // None of the three questions above left a folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    // PersistentDataPath names the same place and does create it.
+    EXPECT_EQ(Folders::PersistentDataPath(), root / "forced");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "forced"));
 }
 
 TEST_F(FoldersTest, OverrideIsCreatedOnDemandWithItsParents) {
     const auto data = folder_.path() / "a" / "b" / "data";
     Folders::SetPersistentDataPath(data);
+    // Neither the setting nor the question where the folder is creates it.
+    EXPECT_EQ(Folders::PersistentDataLocation(), data);
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_EQ(Folders::PersistentDataPath(), data);
     EXPECT_TRUE(std::filesystem::is_directory(data));
@@ -153,8 +196,6 @@
     // Media among the content sources comes first.
     std::filesystem::create_directories(folder_.path() / "content" / "media");
     EXPECT_EQ(Folders::MediaFolder(), folder_.path() / "content" / "media");
-    // TearDown does not reset this root, so the test clears it itself.
-    Folders::SetGeneratedContentRoot({});
     Folders::SetMediaFolder(folder_.path() / "media");
     // This folder was never created and content/media does exist, so an explicit setting wins
     // without a check that it is there.
@@ -163,5 +204,54 @@
     EXPECT_TRUE(Folders::MediaPath("../content/x").empty());
 }
 
+TEST_F(FoldersTest, ContentRootsFollowTheEnvironment) {
+    const auto content = folder_.path() / "content";
+    const auto generated = folder_.path() / "generated";
+    ScopedEnv contentDir("KORVEL_CONTENT_DIR", content.c_str());
+    ScopedEnv generatedDir("KORVEL_GENERATED_DIR", generated.c_str());
+    EXPECT_EQ(Folders::ContentRoot(), content);
+    EXPECT_EQ(Folders::GeneratedContentRoot(), generated);
+    // The media folder is looked for under the roots that the environment names.
+    EXPECT_EQ(Folders::MediaFolder(), content / "media");
+    std::filesystem::create_directories(generated / "media");
+    EXPECT_EQ(Folders::MediaFolder(), generated / "media");
+}
+
+TEST_F(FoldersTest, MediaVariableWinsOverMediaUnderTheRoots) {
+    Folders::SetContentRoot(folder_.path() / "content");
+    Folders::SetGeneratedContentRoot(folder_.path() / "generated");
+    std::filesystem::create_directories(folder_.path() / "content" / "media");
+    std::filesystem::create_directories(folder_.path() / "generated" / "media");
+    const auto media = folder_.path() / "forced-media";
+    ScopedEnv mediaDir("KORVEL_MEDIA_DIR", media.c_str());
+    EXPECT_EQ(Folders::MediaFolder(), media);
+    EXPECT_EQ(Folders::MediaPath("intro/movie.mp4"), media / "intro/movie.mp4");
+    EXPECT_TRUE(Folders::MediaPath("../content/media/x").empty());
+}
+
+TEST_F(FoldersTest, SettingsWinOverTheEnvironmentUntilCleared) {
+    const auto env = folder_.path() / "env";
+    const auto set = folder_.path() / "set";
+    ScopedEnv contentDir("KORVEL_CONTENT_DIR", (env / "content").c_str());
+    ScopedEnv generatedDir("KORVEL_GENERATED_DIR", (env / "generated").c_str());
+    ScopedEnv mediaDir("KORVEL_MEDIA_DIR", (env / "media").c_str());
+    ScopedEnv dataDir("KORVEL_DATA_DIR", (env / "data").c_str());
+    Folders::SetContentRoot(set / "content");
+    Folders::SetGeneratedContentRoot(set / "generated");
+    Folders::SetMediaFolder(set / "media");
+    Folders::SetPersistentDataPath(set / "data");
+    EXPECT_EQ(Folders::ContentRoot(), set / "content");
+    EXPECT_EQ(Folders::GeneratedContentRoot(), set / "generated");
+    EXPECT_EQ(Folders::MediaFolder(), set / "media");
+    EXPECT_EQ(Folders::PersistentDataLocation(), set / "data");
+    // Empty paths remove the overrides, and the variables decide again.
+    ClearContentSettings();
+    Folders::SetPersistentDataPath({});
+    EXPECT_EQ(Folders::ContentRoot(), env / "content");
+    EXPECT_EQ(Folders::GeneratedContentRoot(), env / "generated");
+    EXPECT_EQ(Folders::MediaFolder(), env / "media");
+    EXPECT_EQ(Folders::PersistentDataLocation(), env / "data");
+}
+
 }  // namespace
 }  // namespace engine
